The database benchmark can print timings for work that failed or stored the wrong data. The batched upserts count as done even when individual statements inside a batch were refused, and the upsert tables are not read back on either side. The two selects of the insert workload are judged by the number of rows alone, and the value tree query is used without looking at its result. A ratio built on such a run misleads. The bridge and cipher runs should stop with a clear message when a statement fails or when the rows read back differ from those the workload should leave, without the checking being counted in the printed times.

A benchmark figure means something only if the work behind it took place. In this driver several measurements are accepted on weak evidence, and one of them on almost none. I want the bridge and cipher modes to die with a message in those cases, just as they already do when a single command fails.

The clearest fault is in the batched upserts. `db_execute_batch_text` answers a `Result` holding a vector of optional error texts, one per statement, and its header says that a failed statement leaves no trace while the others stand. The present loop only asks `r.ok()`, which covers the batch as a whole. If each of the 500 statements in a batch is refused, the outer result is still good, the loop goes on, and `up_cmd` receives a time for upserts that wrote nothing. Refused statements are probably cheaper than real ones, so the host's share would look better than it is.

The C API upserts have a related gap. Each step is checked, so a refused statement does stop the run, but the table is not read afterwards. A wrong parameter order or a changed conflict clause could leave different content from what the commands produce, and the two figures would still be set side by side.

The insert workload has a check, but only of size. The C API select compares `out.size()` with `rows.size()`, and the text query counts opening brackets. Suppose a row comes back from `db_query_text` with `null` where `score` should be 0.25. There is no bracket in `null`, so the count is still 50,001 and the run passes. With a field by field comparison the same answer ends with `db_query_text: row 1 differs`.

The query that builds a value tree is not checked at all: `tree.value()` is called directly. On an error `Result::value()` goes through `std::get<0>`, which throws `std::bad_variant_access`, and the engine's text is lost. Asking `tree.ok()` first and passing the error to `die` gives a usable message.

For the comparison I give `Row` a defaulted `operator==`. Exact equality on a double is usually suspect, but the scores here are multiples of 0.25, which are exact in binary and which a REAL column keeps unchanged. A tolerance would only hide a real difference. The project already relies on C++20 features such as `requires` in its headers, so a defaulted comparison fits the language version.

The C API select loop moves into `read_rows`, because the upsert check needs the same reading code. There I also keep the last code from `sqlite3_step`. Today an error ends the loop just as the last row does, and the run then reports lost rows. Passing that code to `check` reports the engine's own message instead. The select clock still covers prepare, stepping, copying and finalize, because the whole call lies inside it.

For the upserts I need the expected table. I prefer to replay the statements on plain rows in `upserted_rows` rather than compare the two databases with each other, since both could be wrong in the same way. The first 2,000 upserts create rows, and the later ones change only `title` and `xp`. For `u-0`, upsert 0 sets the score to 0 and upsert 8000 is the last to touch the row, so it must end with the title "Upsert 8000", xp 46 and score 0. If the conflict clause stopped updating `xp`, that row would keep xp 0. Today this goes unnoticed, whereas the replay makes it a failure at row 0.

The commands answer JSON, so they need a second comparison, `check_json_rows`, which sets each row array against the fields in `kSelect` order. I compare parsed values and not text, because the two writers might print a whole number such as 1.0 differently, and that is not a wrong answer. The text is parsed without exceptions, so malformed output becomes a value that is not an array and gets the same kind of message as a wrong row count. I write the test as a negated `==`, because the library may treat `!=` specially for discarded values.

Where the checks sit matters as much as what they compare. Each content comparison comes after the clock it could disturb. In the bridge run the text answer is parsed only after the value tree has been timed, so that a large parse does not change the state of the heap just before that measurement. In `run_c_api_upserts` both the CPU time and the wall time are taken before the table is read. In the batch loop the per-statement test does stay inside the clock, but it is only one flag test for each of 10,000 answers, and it lets the run stop at the first refusal with its text.

The cipher mode needs extra care, because its CPU span surrounds the whole of `run_c_api`. Comparing 50,000 rows inside that function would add the same constant to both sides and pull the ratio towards 1. I therefore return the rows in `CApiTimes` and let the caller compare them after the CPU time is stored. One small effect remains: the rows are now freed outside that span, so the CPU figure no longer includes their release. That applies equally to the keyed and the plain side.

The comparison is by position, and `kSelect` has no ORDER BY. SQLite scans this table in rowid order, the index on `id` does not cover the query, and an update on conflict keeps the row where it is, so insertion order is what comes back. Adding an ORDER BY would change the measured statement, and I do not want that. If a later SQLite chose another order, the check would fail loudly instead of passing silently.

What someone running the tool notices is limited to failures. The texts "C API select lost rows" and "query lost rows" give way to messages that name the side and either the row count or the first differing row. The printed report and its labels stay as they are. A healthy run takes somewhat longer overall, since it reads and compares more data between measurements.

There is no natural unit test for a driver like this, but three temporary faults would pin the behaviour down. A batch with one row whose title is null should stop with the engine's constraint message. A conflict clause without `xp` should fail on the C API upserts at row 0. Swapping two columns in `kSelect` should fail on the first select comparison. An unmodified build must still run both modes to the end and return 0.

@@ -40,16 +40,19 @@
     " score REAL, created_at TEXT NOT NULL)";
 // The order of ?1 to ?5 must match the binds in run_c_api and the JSON arrays built in bridge().
 constexpr const char* kInsert = "INSERT INTO bench (id, title, xp, score, created_at) VALUES (?1, ?2, ?3, ?4, ?5)";
-// run_c_api reads these columns back by position, 0 to 4, so a reordering here has to be made
-// there too.
+// read_rows reads these columns back by position, 0 to 4, and check_json_rows expects them in this
+// order, so a reordering here has to be made there too.
 constexpr const char* kSelect = "SELECT id, title, xp, score, created_at FROM bench";
 
 // The fields are not in column order: created comes before xp and score. The braces in make_rows
-// follow this order, the SQL parameters follow the table's.
+// and upserted_rows follow this order, the SQL parameters follow the table's.
 struct Row {
   std::string id, title, created;
   long long xp;
   double score;
+  // Exact for score too: the bench stores only multiples of 0.25, which a REAL column keeps as
+  // they are.
+  bool operator==(const Row&) const = default;
 };
 
 // The rows depend only on i, so every run stores the same data. Ids have a fixed width and ascend
@@ -108,11 +111,57 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) die(sqlite3_errmsg(db));
 }
 
+// The whole bench table through the C API. Without an ORDER BY SQLite scans it by rowid, so the
+// rows come in the order they were first inserted.
+std::vector<Row> read_rows(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
+  std::vector<Row> out;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    Row r;
+    // The text pointer is good only until the next step, so it is copied into the string.
+    r.id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    r.title = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    r.xp = sqlite3_column_int64(st, 2);
+    r.score = sqlite3_column_double(st, 3);
+    r.created = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
+    out.push_back(std::move(r));
+  }
+  // An error ends the loop just as the last row does; only the last code tells them apart.
+  check(rc, db);
+  sqlite3_finalize(st);
+  return out;
+}
+
+// A time counts only for work that was really done: dies unless the rows read are the wanted ones,
+// in the same order. Call it with the clocks already read.
+void check_rows(const std::vector<Row>& got, const std::vector<Row>& want, const std::string& what) {
+  if (got.size() != want.size())
+    die(what + ": " + std::to_string(got.size()) + " rows instead of " + std::to_string(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(got[i] == want[i])) die(what + ": row " + std::to_string(i) + " differs");
+}
+
+// The same for a command's answer, an array of row arrays. Values are compared, not text, so 1 and
+// 1.0 are equal.
+void check_json_rows(const json& got, const std::vector<Row>& want, const std::string& what) {
+  if (!got.is_array() || got.size() != want.size())
+    die(what + ": not an array of " + std::to_string(want.size()) + " rows");
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Row& r = want[i];
+    if (!(got[i] == json::array({r.id, r.title, r.xp, r.score, r.created})))
+      die(what + ": row " + std::to_string(i) + " differs");
+  }
+}
+
 // The plainest good use of the C API: the insert prepared once, then bound, stepped and reset per row.
 struct CApiTimes {
   // Wall time. The insert figure spans BEGIN to COMMIT with the prepare; the select figure spans
   // prepare, stepping and copying each row out.
   double insert_ms, select_ms;
+  // What the select read, for the caller to check once it has read its own clocks.
+  std::vector<Row> rows_read;
 };
 // Declared early because run_c_api reopens the database between its two halves.
 sqlite3* open_raw(const fs::path& dir, bool keyed);
@@ -153,25 +202,9 @@
   // The clock starts after the open, but the first prepare has to load the schema, so the first
   // page reads, and their decryption when keyed, are timed.
   t0 = std::chrono::steady_clock::now();
-  sqlite3_stmt* st = nullptr;
-  check(sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr), db);
-  std::vector<Row> out;
-  // An error ends this loop just as the last row does; the count after it turns a short read into
-  // a failure.
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    Row r;
-    // The text pointer is good only until the next step, so it is copied into the string.
-    r.id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    r.title = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    r.xp = sqlite3_column_int64(st, 2);
-    r.score = sqlite3_column_double(st, 3);
-    r.created = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-    out.push_back(std::move(r));
-  }
-  sqlite3_finalize(st);
+  std::vector<Row> out = read_rows(db);
   double sel = ms_since(t0);
-  if (out.size() != rows.size()) die("C API select lost rows");
-  return {ins, sel};
+  return {ins, sel, std::move(out)};
 }
 
 // The window benchmark's 10,000 upserts (2,000 distinct ids) on the C API, prepared once, committed
@@ -183,6 +216,25 @@
 constexpr const char* kUpsert =
     "INSERT INTO bench (id, title, xp, score, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
     "ON CONFLICT(id) DO UPDATE SET title = excluded.title, xp = excluded.xp";
+
+// What the table must hold after the upserts, on the C API as through the commands: the same
+// statements replayed on plain rows. The first 2,000 make the rows, the later ones change only
+// title and xp.
+std::vector<Row> upserted_rows() {
+  std::vector<Row> rows;
+  for (int i = 0; i < kUpserts; ++i) {
+    const std::string title = "Upsert " + std::to_string(i);
+    if (i < 2000) {
+      rows.push_back({"u-" + std::to_string(i), title, "2026-12-15T21:00:00.000Z", i % 97, i * 0.25});
+    } else {
+      Row& r = rows[i % 2000];
+      r.title = title;
+      r.xp = i % 97;
+    }
+  }
+  return rows;
+}
+
 // Creates the table itself, so db must not have one yet. The result is wall time; CPU time over
 // the same work goes to cpu when it is given.
 double run_c_api_upserts(sqlite3* db, int per_commit, double* cpu = nullptr) {
@@ -213,7 +265,10 @@
   // does not run for them; a size of 3,000 would leave 1,000 upserts for it.
   if (per_commit > 1 && kUpserts % per_commit) check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
   if (cpu) *cpu = cpu_ms() - c0;
-  return ms_since(t0);
+  const double wall = ms_since(t0);
+  // Both clocks are read by now, so the check is in neither figure.
+  check_rows(read_rows(db), upserted_rows(), "C API upserts");
+  return wall;
 }
 
 // Creates the file on the first call for a folder and opens the existing one on the second, which
@@ -257,16 +312,18 @@
       t0 = std::chrono::steady_clock::now();
       auto q = db_query_text(state, kSelect, ParamsText{"[]", "db_query"});
       cmd_sel.push_back(ms_since(t0));
-      // The answer is an array of row arrays and no stored text contains a bracket, so 50,000 rows
-      // must give 50,001 opening brackets. The count runs after the time is taken.
-      if (!q.ok() || std::count(q.value().begin(), q.value().end(), '[') != static_cast<long>(rows.size()) + 1)
-        die("query lost rows");
+      if (!q.ok()) die(q.error());
       // Runs on the connection that has just done the text query, so unlike the other selects it
       // does not start cold.
       t0 = std::chrono::steady_clock::now();
       auto tree = db_query(state, kSelect, json::array());
+      if (!tree.ok()) die(tree.error());
       std::string text = tree.value().dump();
       cmd_dump.push_back(ms_since(t0));
+      // Both answers are checked only here, so that parsing the first does not disturb the timing
+      // of the second. Text that is not JSON parses to a discarded value, which is no array.
+      check_json_rows(json::parse(q.value(), nullptr, false), rows, "db_query_text");
+      check_json_rows(tree.value(), rows, "db_query");
       fs::remove_all(app);
     }
     {
@@ -279,6 +336,7 @@
       sqlite3_close_v2(db);
       api_ins.push_back(t.insert_ms);
       api_sel.push_back(t.select_ms);
+      check_rows(t.rows_read, rows, "C API select");
       fs::remove_all(dir);
     }
   }
@@ -337,10 +395,18 @@
     }
     const double c0 = cpu_ms();
     auto t0 = std::chrono::steady_clock::now();
-    for (const auto& b : batches)
-      if (auto r = db_execute_batch_text(state, b); !r.ok()) die(r.error());
+    for (const auto& b : batches) {
+      auto r = db_execute_batch_text(state, b);
+      if (!r.ok()) die(r.error());
+      // A batch that went through can still hold refused statements, each with its own error text.
+      for (const auto& refused : r.value())
+        if (refused) die(*refused);
+    }
     up_cmd.push_back(ms_since(t0));
     up_cmd_cpu.push_back(cpu_ms() - c0);
+    auto q = db_query(state, kSelect, json::array());
+    if (!q.ok()) die(q.error());
+    check_json_rows(q.value(), upserted_rows(), "db_execute_batch upserts");
     fs::remove_all(app);
   }
   std::printf("10000 upserts C API, one transaction: %8.1f ms; in transactions of 500: %8.1f ms; each committed alone: %8.1f ms (median of 3)\n",
@@ -365,6 +431,8 @@
       (keyed ? enc_cpu : plain_cpu).push_back(cpu_ms() - c0);
       sqlite3_close_v2(db);
       (keyed ? enc : plain).push_back(t.insert_ms + t.select_ms);
+      // Here and not in run_c_api, where it would count as CPU time of both sides.
+      check_rows(t.rows_read, rows, keyed ? "SQLCipher select" : "plain SQLite select");
       fs::remove_all(dir);
     }
   }
